The storage manager tests work with a single database, on a unit whose configurations key is always prepared. Nothing shows that the manager picks out the right database when the service lists another one, or that adding to a unit without that key has no effect. A manager that confused two ids could delete a neighbour's registration unnoticed. Please cover adding, looking up and removing beside a second listed database, including a removal that is refused, and adding without the key. Adding a unit when no sensor is present should also be shown to write no configuration.

The tests declare one database id, kDbBraced, and the expectations around it all concern that id. The 5004 test expects a refusal because the service lists the database being added, and the 5002 test expects a refusal because the service does not list the database being removed. Both are sound, but a manager that only asked whether the service's list is empty would satisfy them just as well as one that compares ids.

That gap matters most for removal, which is destructive. After a removal, the present checks confirm that the database's event is raised, its file is gone and its key is gone. They cannot tell whether the removal would also take the registration of a neighbour, because there is no neighbour to lose. So I need a second id, kOtherDbBraced, which is braced and in capitals like the first because the events and configurations are compared in that spelling.

The second gap is stated in the set-up itself. Its comment says that the manager does not create the configurations key, and that without the key adding a unit or a database writes nothing and reports nothing. The set-up then creates the key unconditionally, so that behaviour is described but not checked. It is a surprising behaviour, since the caller gets no error, and that is a good reason to pin it down.

To reach that state, the key must be absent from the start. I could create the key and delete it again in the test, but that needs a registry call that I would first have to confirm. It is simpler to let the set-up ask a virtual HasConfigurationsKey, which returns true by default, and to override it in a small derived fixture. Google Test calls SetUp on the fully constructed fixture, so the override takes effect, and the existing tests still get their key.

Several of the new cases have to know which databases the unit's configurations name. The first test already does this by hand: it opens the configurations key, takes the last subkey name, opens that subkey and reads it through TzevWinBio_SensorKey. Copying those steps into each case would bury the point of the cases, so I move them into ConfiguredDatabases, which returns the id from every configuration.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE when a key does not open, so the test still fails as it does today. If the configurations key itself does not open, the helper returns at once. If a single configuration does not open, it goes on to the next.

With this helper the first test becomes slightly stricter. Suppose the unit ended up with two configurations, the first naming kOtherDbBraced and the last naming kDbBraced. The present lines look only at names.back(), read kDbBraced and pass. The new comparison sees both ids, expects a vector holding only kDbBraced, and fails. That is right, because the key began empty and AddUnit is called once.

For adding, the service lists kOtherDbBraced and the manager is asked to add kDbBraced. The expected result is the plain AddDatabase event with the unit number and a key for kDbBraced. There must be no 5004 error, because only the same id counts as a duplicate. I also check that no key appears for kOtherDbBraced, since listing a database in the service does not write one, as the 5004 test already shows for kDbBraced.

For the look-up, the options name kDbBraced while the service lists kOtherDbBraced, and StorageExists must return false. Setting the options to kOtherDbBraced must then make it return true. The second half is needed because a false result alone could also mean that the service had failed to list anything.

The refused removal gets a neighbour as well. The other database is listed, has a configuration and has a key, and then kDbBraced is removed although the service does not list it. The manager should report "Error 5002 Database not found: " followed by the id that was asked for. The configuration list should still be exactly kOtherDbBraced, and that database's key should still exist.

The successful removal is the strongest case. Both databases are listed, both are configured for the unit, and both have keys. Before the removal ConfiguredDatabases returns two entries, which I assert so that a faulty preparation stops the test. After removing kDbBraced, the events hold one RemoveDatabase entry for it, its key is gone, and ConfiguredDatabases returns only kOtherDbBraced. I add the other database's configuration first, so a removal that simply took the first one would be caught.

This case also needs a suitable file at the path the service gives. Otherwise the manager would probably add a report about the file to the events, and the comparison would fail for an unrelated reason. So the test reads the path through Database(), points the data folder at the file's parent, and writes the "ZEVBIO-SIM-DATABASE 1" header if no file is there yet. An existing file is left as it is, because the real service on Windows may write its own form.

The test without a unit needs only one more check. After UNITS NONE, AddUnit reports "Error 5001 Sensor not found!.", and today that event is all the test looks at. A manager that wrote a configuration before noticing the missing sensor would go unnoticed. Since the registry can still be read for device_, the test can also require that ConfiguredDatabases is empty.

I leave out a unit id that does not exist while a sensor is present. The comment in that test suggests that ids are looked for after the empty-list check, but I would have to confirm which report follows before expecting one. The missing-key test, by contrast, rests on behaviour that the set-up comment states. It calls both AddDatabase and AddUnit, expects no events, and checks that neither the database key nor the configurations key has come into being.

@@ -27,6 +27,8 @@
 
 // Braced, as the events and the names of database keys spell it.
 constexpr const char* kDbBraced = "{5E1F0A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B}";
+// A second database, to stand beside the one that a test works on.
+constexpr const char* kOtherDbBraced = "{A7C3D914-6B28-4F0E-9D51-3E8F7A60B2C4}";
 
 // Runs the real manager against the simulated service. Scripts sent through query_ change what the
 // service lists, the manager then works on that state and on a temporary registry, and its
@@ -56,7 +58,9 @@
         device_ = UnitDeviceInstanceIdText(units[0]);
         // The manager does not create this key itself: without it, adding a unit or a database
         // writes nothing and reports nothing.
-        platform::CreateKey(ConfigurationsKeyPath(device_));
+        if (HasConfigurationsKey()) {
+            platform::CreateKey(ConfigurationsKeyPath(device_));
+        }
 
         storage_.SetBiometricType(WINBIO_TYPE_FINGERPRINT);
         storage_.OnAddDatabase = [this](TObject*, const WINBIO_GUID& aId, std::int32_t aUnit) {
@@ -102,6 +106,32 @@
         ASSERT_EQ(status, S_OK) << reply;
     }
     std::string Unit() const { return std::to_string(unit_); }
+    // Whether the set-up makes the key that the unit's configurations lie under.
+    virtual bool HasConfigurationsKey() const { return true; }
+    // The database id that each configuration of the unit names. A key that cannot be opened
+    // marks the test as failed.
+    std::vector<std::string> ConfiguredDatabases() const {
+        std::vector<std::string> ids;
+        platform::RegistryKey configurations;
+        if (platform::OpenKey(ConfigurationsKeyPath(device_), platform::RegistryAccess::Read,
+                              configurations) != platform::RegistryStatus::Ok) {
+            ADD_FAILURE() << "Cannot open the configurations of " << device_;
+            return ids;
+        }
+        for (const std::string& name : configurations.SubKeyNames()) {
+            platform::RegistryKey key;
+            if (platform::OpenKey(configurations.Path() + "\\" + name,
+                                  platform::RegistryAccess::Read,
+                                  key) != platform::RegistryStatus::Ok) {
+                ADD_FAILURE() << "Cannot open the configuration " << name;
+                continue;
+            }
+            TzevWinBio_SensorKey sensorKey;
+            sensorKey.Read(key);
+            ids.push_back(sensorKey.DatabaseIdText());
+        }
+        return ids;
+    }
 
     // Declared first and so destroyed last: the temporary registry outlives the manager that works
     // on it.
@@ -126,20 +156,8 @@
                                         std::string("AddUnit ") + kDbBraced + " " + Unit()}));
     EXPECT_TRUE(platform::KeyExists(DatabaseKeyPath(db)));
 
-    platform::RegistryKey configurations;
-    ASSERT_EQ(platform::OpenKey(ConfigurationsKeyPath(device_), platform::RegistryAccess::Read,
-                                configurations),
-              platform::RegistryStatus::Ok);
-    const std::vector<std::string> names = configurations.SubKeyNames();
-    ASSERT_FALSE(names.empty());
-    TzevWinBio_SensorKey sensorKey;
-    platform::RegistryKey last;
-    // The configurations key began empty, so the last name is the configuration just added.
-    ASSERT_EQ(platform::OpenKey(configurations.Path() + "\\" + names.back(),
-                                platform::RegistryAccess::Read, last),
-              platform::RegistryStatus::Ok);
-    sensorKey.Read(last);
-    EXPECT_EQ(sensorKey.DatabaseIdText(), kDbBraced);
+    // The configurations key began empty, so it holds just the configuration added here.
+    EXPECT_EQ(ConfiguredDatabases(), std::vector<std::string>{kDbBraced});
 }
 
 TEST_F(StorageSimTest, ADatabaseTheServiceListsAlreadyExists5004) {
@@ -152,10 +170,43 @@
     EXPECT_FALSE(platform::KeyExists(DatabaseKeyPath(TextToGuid(kDbBraced))));
 }
 
+// Only the same id makes a duplicate, not the mere presence of a database in the list.
+TEST_F(StorageSimTest, AddsADatabaseBesideAnotherThatTheServiceLists) {
+    Script(std::string("DATABASE ADD ") + kOtherDbBraced + " FINGERPRINT");
+    storage_.AddDatabase(TextToGuid(kDbBraced), unit_);
+    EXPECT_EQ(events_, std::vector<std::string>{std::string("AddDatabase ") + kDbBraced + " " +
+                                                Unit()});
+    EXPECT_TRUE(platform::KeyExists(DatabaseKeyPath(TextToGuid(kDbBraced))));
+    EXPECT_FALSE(platform::KeyExists(DatabaseKeyPath(TextToGuid(kOtherDbBraced))));
+}
+
 TEST_F(StorageSimTest, ADatabaseTheServiceDoesNotListIsNotFound5002) {
     storage_.RemoveDatabase(TextToGuid(kDbBraced));
     EXPECT_EQ(events_,
               std::vector<std::string>{std::string("Error 5002 Database not found: ") + kDbBraced});
+}
+
+TEST_F(StorageSimTest, ARefusedRemovalLeavesAnotherDatabaseRegistered) {
+    const GUID other = TextToGuid(kOtherDbBraced);
+    Script(std::string("DATABASE ADD ") + kOtherDbBraced + " FINGERPRINT");
+    storage_.AddUnit(other, unit_);
+    platform::CreateKey(DatabaseKeyPath(other));
+    events_.clear();
+
+    storage_.RemoveDatabase(TextToGuid(kDbBraced));
+    EXPECT_EQ(events_,
+              std::vector<std::string>{std::string("Error 5002 Database not found: ") + kDbBraced});
+    EXPECT_EQ(ConfiguredDatabases(), std::vector<std::string>{kOtherDbBraced});
+    EXPECT_TRUE(platform::KeyExists(DatabaseKeyPath(other)));
+}
+
+TEST_F(StorageSimTest, TheLookUpDoesNotTakeAnotherDatabaseForTheOneInTheOptions) {
+    Script(std::string("DATABASE ADD ") + kOtherDbBraced + " FINGERPRINT");
+    storage_.StorageOptions().SetDatabaseId(kDbBraced);
+    EXPECT_FALSE(storage_.StorageExists());
+    // The listed one is found, so the answer above was about the id and not about an empty list.
+    storage_.StorageOptions().SetDatabaseId(kOtherDbBraced);
+    EXPECT_TRUE(storage_.StorageExists());
 }
 
 // The manager deletes the file only if it lies in its data folder and has the form of a database.
@@ -187,6 +238,34 @@
     EXPECT_EQ(events_, std::vector<std::string>{std::string("RemoveDatabase ") + kDbBraced});
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(platform::KeyExists(DatabaseKeyPath(db)));
+}
+
+TEST_F(StorageSimTest, RemovingADatabaseLeavesAnotherOnTheSameUnit) {
+    const GUID db = TextToGuid(kDbBraced);
+    const GUID other = TextToGuid(kOtherDbBraced);
+    // The other one comes first, so that taking the first configuration would be noticed.
+    for (const char* id : {kOtherDbBraced, kDbBraced}) {
+        Script(std::string("DATABASE ADD ") + id + " FINGERPRINT");
+        storage_.AddUnit(TextToGuid(id), unit_);
+        platform::CreateKey(DatabaseKeyPath(TextToGuid(id)));
+    }
+    ASSERT_EQ(ConfiguredDatabases().size(), 2u);
+    // A database file in the data folder, so that the removal has nothing to report about it.
+    storage_.StorageOptions().SetDatabaseId(kDbBraced);
+    ASSERT_TRUE(storage_.StorageExists());
+    const fs::path file = storage_.Database().GetFilePath();
+    storage_.SetDataFolder(file.parent_path().string());
+    if (!fs::exists(file)) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "ZEVBIO-SIM-DATABASE 1\n";
+    }
+    events_.clear();
+
+    storage_.RemoveDatabase(db);
+    EXPECT_EQ(events_, std::vector<std::string>{std::string("RemoveDatabase ") + kDbBraced});
+    EXPECT_FALSE(platform::KeyExists(DatabaseKeyPath(db)));
+    EXPECT_EQ(ConfiguredDatabases(), std::vector<std::string>{kOtherDbBraced});
+    EXPECT_TRUE(platform::KeyExists(DatabaseKeyPath(other)));
 }
 
 // A registration names whatever file its writer chose: only a database file in the data
@@ -278,6 +357,23 @@
     Script("UNITS NONE");
     storage_.AddUnit(TextToGuid(kDbBraced), unit_);
     EXPECT_EQ(events_, std::vector<std::string>{"Error 5001 Sensor not found!."});
+    EXPECT_EQ(ConfiguredDatabases(), std::vector<std::string>{});
+}
+
+// The same unit, but without the key that its configurations lie under.
+class StorageSimBareUnitTest : public StorageSimTest {
+protected:
+    bool HasConfigurationsKey() const override { return false; }
+};
+
+TEST_F(StorageSimBareUnitTest, AddingWithoutAConfigurationsKeyWritesAndReportsNothing) {
+    const GUID db = TextToGuid(kDbBraced);
+    ASSERT_FALSE(platform::KeyExists(ConfigurationsKeyPath(device_)));
+    storage_.AddDatabase(db, unit_);
+    storage_.AddUnit(db, unit_);
+    EXPECT_EQ(events_, std::vector<std::string>{});
+    EXPECT_FALSE(platform::KeyExists(DatabaseKeyPath(db)));
+    EXPECT_FALSE(platform::KeyExists(ConfigurationsKeyPath(device_)));
 }
 
 }  // namespace
